When the write position of a ring that has already wrapped is moved back to a frame start, the ring holds fewer bytes than its capacity, but they no longer begin at index 0. Until enough new audio is written, `snapshot` returns taken-back bytes in the wrong order, `setStartPosition` can place a new reader on them, and `overwritten` and `isLapped` accept places whose bytes are gone. Listeners and a resuming source then get broken audio. All four should go by the bytes really held. Results for a full ring or one that has never wrapped must not change.

The ring describes its contents with `writePosition`, `fill` and `totalWritten`. In `write`, `fill` grows to the capacity and stays there, so while the ring is only written to there are two states. Either it has never wrapped and the bytes start at index 0, or it is full and the oldest byte sits at the write position. `snapshot` encodes exactly these two states when it picks `start`.

There is a third state. When a source reconnects, `alignWritePositionToFrame` moves the write position back to the start of the last frame, and the bytes taken back leave both the fill and the total. On a ring that has wrapped, this gives a fill below the capacity while the oldest byte is neither at 0 nor at the write position. It lies past the write position, behind the stale bytes that were just taken back.

An example with a capacity of 1000 shows this. After 1500 bytes the write position is 500, the fill is 1000 and the total is 1500. Taking back 100 bytes leaves 400, 900 and 1400. The ring now holds places 500 to 1399 of the running total, starting at index 500, and indices 400 to 499 contain bytes that belong to no stream any more.

With those values the present `snapshot` sees a fill that differs from the capacity, starts at 0 and copies indices 0 to 899. The result begins with the newest 400 bytes, continues with the 100 stale ones and then has the older audio, while indices 900 to 999 are missing. The right answer is indices 500 to 999 followed by 0 to 399. `HTTPSourceSession` takes its held bytes from this method, so the wrong order matters beyond this class.

`setStartPosition` has the same cause in another form, because each start mode's remainder uses the fill as modulus. That works when the fill equals the write position or the capacity, but not in the third state. `StartMode::Oldest` computes (400 + 1) % 900 = 401, which is inside the stale stretch. `StartMode::Normal` gives 700, which is 700 bytes behind the writer instead of the intended two thirds of the fill, 600.

Nothing catches this afterwards, because `overwritten` and `isLapped` compare the distance with the capacity. The reader placed at index 401 is 999 bytes behind, and 999 is not more than 1000. Likewise, place 450 is 950 bytes behind and counts as intact, although index 450 was written again by what was then place 1450. A reader that really was lapped before the take-back can therefore look healthy after it and read bytes from the wrong part of the stream.

All four methods need one description of what is held: `fill` bytes ending at the write position. I put this in a small file-local class, `HeldBytes`, built from the write position, the fill, the capacity and the total. It converts an offset from the oldest byte into a ring index or a place in the total, and it answers whether a place is gone. It stays in this source file because the header does not need to change.

I considered correcting each expression on its own. `snapshot` could compute its start from the write position and the fill, and the lapped check could compare with the fill. But the start modes would still mix write position and fill in each remainder, and that mixing is what hid the third state. If the offset is chosen within the held bytes first and mapped onto the ring afterwards, each mode depends only on the fill.

The offsets must reproduce today's results in the two ordinary states. With 600 bytes in a ring of 1000 that has never wrapped, `Oldest` gives index 1 both ways, and `LiveEdge` gives 176 both ways, because a fill below 1024 still wraps within itself. On the full ring with write position 500, `Oldest` gives 501 both ways. In the third state `Oldest` becomes index 501 with a read total of 501, and `Normal` becomes index 800, which is 600 behind.

One corner needs care. On a full ring whose capacity divides 1024, `LiveEdge` lands on offset 0, which has the same index as the write position. Today the distance is taken modulo the capacity, so that reader counts as standing at the live edge and not one full ring behind. `placeAt` keeps the modulo, so this reader still has the same `readTotal`. An unknown mode must also still leave the read position alone, so `startOffset` returns an empty optional for it.

For the lapped check, `isLapped` can delegate its last comparison to `overwritten`. The earlier test for a reader ahead of the writer stays in front, so the subtraction remains safe. A reader exactly `fill` bytes behind still has its byte, which matches the present rule for a reader exactly one ring behind on a full ring. On a ring that has never wrapped the fill equals the total, so no place in the stream can become lost there.

`viewUnlocked` cannot use the fill, because the fill is guarded by the lock and this method runs without it. Its `lapped` flag therefore keeps comparing with the capacity and can miss a reader that only the take-back exposes. The view is documented as a bound that is checked under the lock before any byte is read, and `RingFollower` asks `overwritten` under a held lock, so the sharper answer should reach it there. I note this limit in a comment next to the flag.

Callers notice the difference only between a take-back on a wrapped ring and the moment the fill reaches the capacity again. In that window `snapshot` returns different bytes, new readers start elsewhere, and `overwritten` and `isLapped` are true for some places where they were false. `read` checks `isLapped`, so it moves such a reader to the live edge and reports `resynced` instead of copying stale bytes. The locking does not change, and the extra cost is a little integer arithmetic.

A test should wrap a small ring with valid frames, leave a partial frame at the end, call `alignWritePositionToFrame` and compare `snapshot` with the tail of what was written minus the partial frame. From the same state it should start a reader with each mode and check its distance, then check `overwritten` on both sides of the oldest held place. Writing until the ring is full again should restore the usual answers. Cases for a full ring and for one that never wrapped should pin today's positions, including a fill below 1024 bytes.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 std::string_view audioCodecName(AudioCodec codec) {
@@ -21,6 +22,77 @@
     }
     return names[static_cast<std::size_t>(index)];
 }
+
+namespace {
+
+// How far behind the newest audio StartMode::LiveEdge places a reader.
+constexpr int64_t liveEdgeDistance = 1024;
+
+// The bytes a ring holds: as many as its fill, ending at the write position. Where they begin follows
+// from both:
+// - at index 0 while the ring has never wrapped,
+// - at the write position when the ring is full,
+// - past the write position when a wrapped ring had bytes taken back. The bytes taken back then lie
+//   between the write position and the oldest byte held, and belong to no place in the total.
+// Made from the ring's state under its lock, and good for as long as that lock is held.
+class HeldBytes {
+  public:
+    HeldBytes(int64_t writeAt, int64_t count, int64_t ringSize, uint64_t written)
+        : writePosition(writeAt), fill(count), capacity(ringSize), total(written) {}
+
+    int64_t length() const { return fill; }
+
+    // The ring index of the byte at an offset from the oldest one held.
+    int64_t indexAt(int64_t offset) const {
+        return (writePosition - fill + offset + capacity) % capacity;
+    }
+
+    // The place in the running total of a reader put at that offset. Its distance to the writer counts
+    // modulo the capacity, as getDistance does: offset 0 of a full ring has the write position's index
+    // and so is the live edge.
+    uint64_t placeAt(int64_t offset) const {
+        const auto behind = static_cast<uint64_t>((fill - offset) % capacity);
+        return total - std::min(behind, total);
+    }
+
+    // How many of the bytes lie in one piece from the oldest on; the others start at index 0.
+    int64_t firstPiece() const { return std::min(fill, capacity - indexAt(0)); }
+
+    // Whether the byte at a place in the running total is older than the oldest one held.
+    bool overwritten(uint64_t place) const {
+        return total > place && total - place > static_cast<uint64_t>(fill);
+    }
+
+  private:
+    int64_t writePosition;
+    int64_t fill;
+    int64_t capacity;
+    uint64_t total;
+};
+
+// Where a start mode puts a reader, as an offset from the oldest of the bytes held (at least one);
+// nothing for a value that is no start mode.
+std::optional<int64_t> startOffset(StartMode mode, int64_t length) {
+    switch (mode) {
+    case StartMode::LiveEdge: {
+        // Negative when fewer bytes than the distance are held; lifted back into range.
+        const int64_t offset = (length - liveEdgeDistance) % length;
+        return offset < 0 ? offset + length : offset;
+    }
+    case StartMode::Low:
+        // Below eight bytes the eighth is 0, and the remainder makes that the oldest byte.
+        return (length - length / 8) % length;
+    case StartMode::Normal:
+        return length / 3;
+    case StartMode::Oldest:
+        // One past the oldest byte, unless it is the only one.
+        return 1 % length;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 StreamAudioBuffer::StreamAudioBuffer(int64_t capacity) : ring(static_cast<std::size_t>(capacity), 0) {
     assert(capacity > 0);
@@ -46,6 +118,8 @@
     // Published while the lock is still held, so a reader that sees the ring unlocked also sees a
     // total that counts every byte now in it.
     totalWritten.fetch_add(static_cast<uint64_t>(length), std::memory_order_release);
+    // After a take-back the first bytes written go over the ones taken back, so the fill grows until
+    // the ring is full again.
     fill = std::min(fill + length, cap);
     aligned = false;
 }
@@ -73,8 +147,9 @@
 }
 
 bool StreamAudioBuffer::overwritten(const ReadLock& /*held*/, uint64_t place) const {
-    const uint64_t written = totalWritten.load(std::memory_order_acquire);
-    return written > place && written - place > static_cast<uint64_t>(capacity());
+    // Measured by the fill, not the capacity: bytes taken back had already replaced older ones.
+    const HeldBytes bytes(writePosition, fill, capacity(), totalWritten.load(std::memory_order_acquire));
+    return bytes.overwritten(place);
 }
 
 void StreamAudioBuffer::windowAt(int64_t offset, const uint8_t*& data, int64_t& length) const {
@@ -91,13 +166,14 @@
 
 std::vector<uint8_t> StreamAudioBuffer::snapshot() const {
     std::shared_lock lock(mutex);
+    const HeldBytes bytes(writePosition, fill, capacity(), totalWritten.load(std::memory_order_acquire));
     std::vector<uint8_t> out;
-    out.reserve(static_cast<std::size_t>(fill));
-    // A full ring's oldest byte sits at the write position; a ring not yet full starts at 0.
-    const int64_t start = fill == capacity() ? writePosition : 0;
-    const int64_t firstPiece = std::min(fill, capacity() - start);
-    out.insert(out.end(), ring.begin() + start, ring.begin() + start + firstPiece);
-    out.insert(out.end(), ring.begin(), ring.begin() + (fill - firstPiece));
+    out.reserve(static_cast<std::size_t>(bytes.length()));
+    // From the oldest byte up to the ring's end, then what is left from the ring's start.
+    const auto oldest = ring.begin() + bytes.indexAt(0);
+    const int64_t firstPiece = bytes.firstPiece();
+    out.insert(out.end(), oldest, oldest + firstPiece);
+    out.insert(out.end(), ring.begin(), ring.begin() + (bytes.length() - firstPiece));
     return out;
 }
 
@@ -114,38 +190,20 @@
 
 void StreamAudioBufferReader::setStartPosition(StartMode mode) {
     const StreamAudioBuffer::ReadLock held(*buffer);
-    const int64_t w = buffer->writePosition;
-    const int64_t f = buffer->fill;
+    const HeldBytes bytes(buffer->writePosition, buffer->fill, buffer->capacity(),
+                          buffer->totalWritten.load(std::memory_order_acquire));
     capacity = buffer->capacity();
-    if (f <= 0) {
+    if (bytes.length() <= 0) {
         return;
     }
-    // Every modulus is the fill; adding f before the remainder keeps the operands non-negative
-    // except at the live edge on a fill below 1024, which the final correction lifts into range.
-    int64_t p = 0;
-    switch (mode) {
-    case StartMode::LiveEdge:
-        p = (w + f - 1024) % f;
-        break;
-    case StartMode::Low:
-        p = (w + f - f / 8) % f;
-        break;
-    case StartMode::Normal:
-        p = (w + f + f / 3) % f;
-        break;
-    case StartMode::Oldest:
-        p = (w + 1) % f;
-        break;
-    default:
+    // Chosen within the bytes held and only then mapped onto the ring, so that no mode can land on
+    // bytes the writer took back.
+    const auto offset = startOffset(mode, bytes.length());
+    if (!offset) {
         return;
     }
-    if (p < 0) {
-        p += f;
-    }
-    readPosition = p;
-    const auto behind = static_cast<uint64_t>((w - p + capacity) % capacity);
-    const uint64_t total = buffer->totalWritten.load(std::memory_order_acquire);
-    readTotal = total - std::min(behind, total);
+    readPosition = bytes.indexAt(*offset);
+    readTotal = bytes.placeAt(*offset);
     takeBacksSeen = buffer->takeBacks.load(std::memory_order_acquire);
 }
 
@@ -175,8 +233,9 @@
     if (const auto back = takenBackTo(held); back && *back < readTotal) {
         return true;
     }
-    // A reader exactly one ring behind still has its byte: it is the oldest one in the ring.
-    return total - readTotal > static_cast<uint64_t>(capacity);
+    // A reader exactly the fill behind still has its byte: it is the oldest one in the ring. One
+    // further behind has lost it, even within the capacity: bytes since taken back went over it.
+    return buffer->overwritten(held, readTotal);
 }
 
 std::optional<uint64_t>
@@ -248,6 +307,8 @@
     }
     View view;
     const uint64_t behind = written - readTotal;
+    // By the capacity, since the fill may only be read under the lock: a reader whose byte was replaced
+    // by bytes since taken back shows as lapped only in the check made there.
     view.lapped = behind > static_cast<uint64_t>(capacity);
     view.total = static_cast<int64_t>(behind % static_cast<uint64_t>(capacity));
     const auto writeAt = static_cast<int64_t>(written % static_cast<uint64_t>(capacity));
